The ErrorHandlersFailAbortOrRetry test is hard to read and extend. The body compares the operation name in separate places to set the operation up, to run it and to check the result, so what belongs to "post" has to be pieced together. The table also gives the error to throw as a bare 0, 1 or 2, and any other number silently means EConvertError. Please keep what belongs to one operation together and let a table row say by name which error it throws. The twelve cases, their order and their expectations must stay the same.

The test walks a table of cases. Each case names an operation, says how often its internal hook fails and with which error, gives the action the error handler answers with, and states the expected outcome and number of handler calls. The table is a good idea, but the loop body has to decode each row several times before it means anything, and that decoding is what I want to simplify.

The first decoding is of the operation. The string op is compared with "edit" and "post" when the hook and handler are installed, again inside the try block to pick Edit, Post or Delete, and again after the run to choose the checks. The last comparison is itself split, because the successful branch and the failed branch each test op separately. To learn what the test claims about a post, a reader has to collect pieces from four if chains.

The second decoding is of the error. The field kind is an int whose meaning stands only in a comment: 0 is EDatabaseError, 1 is EAbort and 2 is EConvertError. The hook tests for 0 and 1 and throws EConvertError for anything else. A row such as {"post", 1, 1, daRetry, "EAbort", 0} therefore holds two neighbouring ones with unrelated meanings, and a mistyped 3 would quietly behave like 2.

For the operation, I dispatch once. The branch that installs the hook and handler also fills in run and check_done, and the post branch replaces check_failed as well. By the end of that chain, everything specific to the operation is known, so the try block only calls run and the end of the loop only chooses between check_done and check_failed. Reading the post branch from top to bottom then gives its preparation, its call and both of its expectations.

I considered describing each operation in a struct of its own, with function pointers for preparing, running and checking, and letting table rows point to it. That would remove the string comparison entirely, but every function would need the dataset, the hook and the handler passed in, and the description would move away from the loop that uses it. For three operations used by one test, closures over the loop's locals are shorter and keep the code where it is read. Three separate tests would be another way, but each would need the countdown, the handler and the catch clauses, which are common to all the cases.

Edit and delete share the same expectation after a failure: the dataset is in dsBrowse and RowCount is 2. I make this the initial value of check_failed, so that only post has to override it. A failed post stays in dsEdit with NAME still "x". The comment above the default says that a branch may replace it, so nobody should take it as a rule for all three operations.

For the error, the row holds a pointer to a small function that throws it. ThrowEDatabaseError and ThrowEConvertError keep the messages "failed" and "bad", and ThrowEAbort still goes through Abort(). The message "failed" matters, because the handler compares e->what() with it. An enum would also give the rows names, but the hook would then still have to translate the enum into a throw. With the function pointer the hook calls c.raise_error() after counting down, and an unknown number in that column no longer compiles.

Take the row with "post", three failures, daRetry and the outcome "done". Today the 0 in its third column makes the hook throw EDatabaseError three times, the handler is called three times, and the fourth attempt succeeds. The final chain then picks the check that RowValue(0, 1) is "x". In the new form the row names ThrowEDatabaseError, the same countdown gives three throws and three handler calls, and check_done holds the same RowValue check.

Now take the post row that throws EAbort. Today kind 1 leads to Abort(), the handler is not called despite daRetry, and the outcome is "EAbort" with 0 calls. The final chain then expects dsEdit and the NAME "x". With ThrowEAbort in the row, the same exception reaches the same catch clause, and check_failed, as set by the post branch, makes those two checks. I leave the catch clauses and their order alone, because they turn the exception into the outcome text.

Lifetimes need a moment's care, since the closures capture by reference. The dataset, the countdown and the case all live in the same loop iteration, and run and the two checks are called before that iteration ends. The hook stored in the dataset already refers to left and c in the same way, so the dataset gets no new kind of dependency. The expectations inside the lambdas are non-fatal and the lambdas return nothing, so they work there, and the SCOPED_TRACE still names the case when one fails.

One weakness remains. The operation is still named by a string, and the last branch takes any name that is neither "edit" nor "post" as a delete. I leave that, because the name also appears in the trace text and the table spells it readably. If someone adds a fourth branch and forgets to set run, calling the empty std::function throws std::bad_function_call. None of the three catch clauses is written for that type, so the test should fail visibly instead of skipping the operation.

No new case is needed, because this changes how the cases are expressed and not what they pin down. What has to hold is that the twelve rows keep their order, failure counts, actions, outcomes and handler calls, and that each operation keeps the same state, row count and NAME checks. I put one row on each line, since the function names make two to a line too wide, and the rows are easier to compare column by column that way.

@@ -200,14 +200,20 @@
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
 }
 
-// An internal operation that fails `failures` times with `error` (then works),
+// The errors a failing hook can throw. The error handler checks for the message "failed".
+void ThrowEDatabaseError() { throw EDatabaseError("failed"); }
+void ThrowEAbort() { Abort(); }
+void ThrowEConvertError() { throw EConvertError("bad"); }
+
+// An internal operation that fails `failures` times with `raise_error` (then works),
 // handled by an error handler answering `action`.
 struct ErrorCase {
   // Which dataset operation gets its internal hook replaced by the failing function.
   const char* op;  // "edit", "post", "delete"
   // How many times the hook throws before it starts to succeed.
   int failures;
-  int kind;  // 0: EDatabaseError, 1: EAbort, 2: EConvertError
+  // Throws the error the hook fails with: one of the functions above.
+  void (*raise_error)();
   // The action the error handler writes back.
   TDataAction action;
   const char* outcome;  // "done", "EDatabaseError", "EAbort", "EConvertError"
@@ -221,25 +227,28 @@
 // pass straight through even when the action is daRetry.
 TEST(EditTest, ErrorHandlersFailAbortOrRetry) {
   const ErrorCase cases[] = {
-      {"edit", 1, 0, daFail, "EDatabaseError", 1},  {"edit", 1, 0, daAbort, "EAbort", 1},
-      {"edit", 2, 0, daRetry, "done", 2},           {"post", 1, 0, daFail, "EDatabaseError", 1},
-      {"post", 1, 0, daAbort, "EAbort", 1},         {"post", 3, 0, daRetry, "done", 3},
-      {"delete", 1, 0, daFail, "EDatabaseError", 1}, {"delete", 1, 0, daAbort, "EAbort", 1},
-      {"delete", 1, 0, daRetry, "done", 1},         {"post", 1, 1, daRetry, "EAbort", 0},
-      {"post", 1, 2, daRetry, "EConvertError", 0},  {"edit", 0, 0, daFail, "done", 0},
+      {"edit", 1, ThrowEDatabaseError, daFail, "EDatabaseError", 1},
+      {"edit", 1, ThrowEDatabaseError, daAbort, "EAbort", 1},
+      {"edit", 2, ThrowEDatabaseError, daRetry, "done", 2},
+      {"post", 1, ThrowEDatabaseError, daFail, "EDatabaseError", 1},
+      {"post", 1, ThrowEDatabaseError, daAbort, "EAbort", 1},
+      {"post", 3, ThrowEDatabaseError, daRetry, "done", 3},
+      {"delete", 1, ThrowEDatabaseError, daFail, "EDatabaseError", 1},
+      {"delete", 1, ThrowEDatabaseError, daAbort, "EAbort", 1},
+      {"delete", 1, ThrowEDatabaseError, daRetry, "done", 1},
+      {"post", 1, ThrowEAbort, daRetry, "EAbort", 0},
+      {"post", 1, ThrowEConvertError, daRetry, "EConvertError", 0},
+      {"edit", 0, ThrowEDatabaseError, daFail, "done", 0},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(String(c.op) + " " + c.outcome);
     auto ds = MakeDataSet(2);
     int left = c.failures, calls = 0;
-    // Counts down "left". EAbort comes from Abort(), and any kind other than 0 or 1 falls through
-    // to EConvertError.
+    // Counts down "left" and throws the case's error until it reaches 0.
     std::function<void()> fail = [&] {
       if (left <= 0) return;
       --left;
-      if (c.kind == 0) throw EDatabaseError("failed");
-      if (c.kind == 1) Abort();
-      throw EConvertError("bad");
+      c.raise_error();
     };
     // Each call also checks that the handler gets the hook's message and that the action starts as
     // daFail before being overwritten.
@@ -249,10 +258,19 @@
       EXPECT_EQ(action, daFail);
       action = c.action;
     };
+    // The operation and the checks that follow it. Unless its branch below replaces check_failed, a
+    // failed operation leaves the dataset browsing with both rows intact.
+    std::function<void()> run, check_done;
+    std::function<void()> check_failed = [&] {
+      EXPECT_EQ(ds->State(), dsBrowse);
+      EXPECT_EQ(ds->RowCount(), 2);
+    };
     String op = c.op;
     if (op == "edit") {
       ds->OnInternalEdit = fail;
       ds->SetOnEditError(handler);
+      run = [&] { ds->Edit(); };
+      check_done = [&] { EXPECT_EQ(ds->State(), dsEdit); };
     } else if (op == "post") {
       ds->OnInternalPost = fail;
       ds->SetOnPostError(handler);
@@ -260,15 +278,23 @@
       // record to write.
       ds->Edit();
       ds->FieldByName("NAME")->SetAsString("x");
+      run = [&] { ds->Post(); };
+      // After a retried post, the stored row must hold the new NAME "x", not only the edit buffer.
+      check_done = [&] { EXPECT_EQ(ds->RowValue(0, 1).AsString(), "x"); };
+      // A failed post stays in edit state with the change.
+      check_failed = [&] {
+        EXPECT_EQ(ds->State(), dsEdit);
+        EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "x");
+      };
     } else {
       ds->OnInternalDelete = fail;
       ds->SetOnDeleteError(handler);
+      run = [&] { ds->Delete(); };
+      check_done = [&] { EXPECT_EQ(ds->RowCount(), 1); };
     }
     String outcome = "done";
     try {
-      if (op == "edit") ds->Edit();
-      else if (op == "post") ds->Post();
-      else ds->Delete();
+      run();
     } catch (EAbort&) {
       outcome = "EAbort";
     } catch (EDatabaseError&) {
@@ -279,23 +305,9 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(calls, c.handler_calls);
     if (outcome == "done") {
-      if (op == "edit") {
-        EXPECT_EQ(ds->State(), dsEdit);
-      } else if (op == "post") {
-        // After a retried post, the stored row must hold the new NAME "x", not only the edit
-        // buffer.
-        EXPECT_EQ(ds->RowValue(0, 1).AsString(), "x");
-      } else {
-        EXPECT_EQ(ds->RowCount(), 1);
-      }
-    } else if (op == "post") {
-      // A failed post stays in edit state with the change.
-      EXPECT_EQ(ds->State(), dsEdit);
-      EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "x");
+      check_done();
     } else {
-      // A failed edit or delete leaves the dataset browsing with both rows intact.
-      EXPECT_EQ(ds->State(), dsBrowse);
-      EXPECT_EQ(ds->RowCount(), 2);
+      check_failed();
     }
   }
 }
